Copying an installer file pulls all of its contents through a buffer in our own process, even when the system could move the data itself. Make large copies cheaper where the file systems allow it, and keep copying correctly where they do not.

`copyContents` opens the temporary target, allocates a buffer of `kCopyBlock` bytes and loops on `read` from the source into it. Every byte therefore crosses into user space and has to be written back out, and the number of system calls grows with the file size. In the installer, the source is a drive such as `A:` and the target is a directory on `C:`. The environment keeps its drives below one root, so both are probably on the same file system, where the kernel can copy directly and may even share the blocks.

I will let `copy_file_range` do the work first, in a small helper called right after the target is opened. A larger `kCopyBlock` would reduce the number of calls but keep both memory copies. I also don't want to replace the read loop, because the kernel refuses some pairs of file systems with errors such as `EXDEV`, and some special files report 0 bytes although they have contents.

With null offset arguments, `copy_file_range` advances both file offsets, so the helper needs no result. Whether it stops at end of file, on a refusal or on a real error, the read loop continues from exactly that position. `EINTR` is retried. A full disk needs no separate reporting: the read loop carries on with the remaining bytes, and its own calls should meet the same error. That leaves one place to decide whether the copy succeeded.

Take a 150,000-byte file. Today all 150,000 bytes pass through `buffer`. With the helper, one request for up to 16 MiB can move them all, the next returns 0, and the first `read` finds end of file. If the first request fails with `EXDEV`, nothing has moved and the loop copies the file as it does now, at the cost of one extra system call. An empty file gets 0 from both calls. A test should compare the contents of a copied file larger than 16 MiB, and of an empty one.

@@ -66,6 +66,23 @@
     return true;
 }
 
+// The most one in-kernel copy request asks for.
+constexpr size_t kKernelCopyBlock = 16 * 1024 * 1024;
+
+// Lets the kernel move as much of the source as it can, without passing the bytes through this
+// process. Both file offsets advance with the copy, so wherever this stops (end of file, a pair of
+// file systems it does not support, an error) the caller's read loop continues from there and
+// reports any error that remains.
+void copyInKernel(int source, int target) {
+    for (;;) {
+        ssize_t moved = ::copy_file_range(source, nullptr, target, nullptr, kKernelCopyBlock, 0);
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved <= 0)
+            return;
+    }
+}
+
 // Copies the open source into a new file at `temporary`, with the source's
 // permission bits. errno tells why on failure.
 bool copyContents(int source, mode_t mode, const fs::path& temporary) {
@@ -75,6 +92,8 @@
     int target = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode & 0777);
     if (target < 0)
         return false;
+    copyInKernel(source, target);
+    // Copies whatever the kernel left, which is usually nothing: the first read then finds the end.
     std::string buffer(kCopyBlock, '\0');
     bool ok = true;
     for (;;) {
